The information lists that the about box tests build put their values into the XML unescaped, so a test value must not contain markup characters. A maker's name or a web address with an ampersand is ordinary, yet the tests cannot express one. Let test values contain "&", "<" and ">". Then check that the company, product, copyright and version labels show such text as written, and that a web address with "&" in its query opens whole. Also check that a list still counts as incomplete when the missing key appears only inside another value's text.

The limit sits in infoPlist. It concatenates each pair straight into a key element and a string element, and its own comment says that test values must not contain markup characters. That is a restriction of the test helper, not of the about box. A property list can hold any such text as long as the writer escapes it, and real product data does contain ampersands, in names and above all in web addresses.

Two values show the effect. If the version is "2.0.7 <A & B>", the present concatenation produces a string element containing 2.0.7 <A & B> literally. The "<A" looks like the start of a tag, so the document is no longer well formed. With escaping, the same value is written as 2.0.7 &lt;A &amp; B&gt;, which an XML reader turns back into the original text. A web address ending in "?zoom=2&unit=mm" has the same problem on a smaller scale: today the bare ampersand begins an entity that is never finished, whereas the escaped form contains &amp;unit=mm.

I therefore want a small escaping function in the anonymous namespace, called by infoPlist for both the key and the value. It has to replace "&", "<" and ">" and copy any other character. Working through the input one character at a time avoids the classic mistake of chained replacements, where an ampersand introduced by one replacement is escaped again by the next. Quotes can stay as they are, because both strings are written as element content and not as attribute values.

The code offers another route: PropertyList has newDictionary, setString and toXml, so the test could let that class write the list. I prefer not to. The about box probably reads its list through the same class, and a writer and reader that share a mistake would agree with each other. Text assembled by the test itself is an independent input, and it also keeps the helper as simple as it is now.

Escaping alone proves nothing about the program, so the cases matter more than the helper. They need lists that are complete except for one altered value. The existing without function already covers removing a key, and a companion that appends a suffix to one key's value covers the rest. It takes the list as a parameter, so it can be applied both to kComplete and to a list that already lacks a key. With another signature in play, the long vector-of-pairs type is worth a short alias, InfoKeys, which infoPlist, kComplete and without can share.

For the labels I append " <A & B>" to one value at a time and give each list to a fresh AboutBox. The expected text is what the ordinary box shows in the same label, followed by that suffix. For the version label this means "2.0.7" in the ordinary box and "2.0.7 <A & B>" in the altered one. A table that pairs each key with a pointer to the AboutBox member keeps the four cases together, and printing the key on failure tells which label is wrong.

There is one Qt detail to consider. A QLabel may render text that resembles markup as rich text, depending on its text format. Its text() accessor still returns the string that was set, so the comparison is sound in either case. It pins the value that reaches the label and says nothing about how the label paints it, and I do not want the test to claim more than that.

The web address does not fit into the label table, because hyperlinkTextField is declared as an NSTextFieldClickable pointer, and a pointer to that member does not convert to one of the QLabel type. The click test is the better place for it anyway, since what matters for an address is what gets opened. A second box with the extended address must show the suffix in its link field and pass a URL whose query() is "zoom=2&unit=mm" to the recording opener. Without its query, that URL must equal the one that the first click opened. This catches both a query cut at the ampersand and an entity that reaches the browser undecoded.

Escaping also makes a sharper version of the incomplete-list case possible. Today the loop removes one required key and expects the built-in texts. I can now put the missing key's element, written out as text, inside the value of the web address. For the version this text is "<key>Oem Version</key><string>text</string>". After escaping it is only characters, so the dictionary still has no such key and the box must still show "Varnolet" with empty company and version labels.

The web address is the right carrier for that text because it is the one optional value, so it is present in all four rounds of the loop. The suffix helper does nothing when the key is not in the list, which means that a misspelt key there would silently weaken the case. The click test uses the same key and would fail on a wrong spelling, because it expects the suffix in the link field, so I accept the simple helper without a check of its own.

What the existing cases give to the box should stay the same. The version "2.0.7" contains none of the three characters, so it is written exactly as before, and the same holds for any value that keeps to the present rule in the comment. That comment becomes false, though, and has to say instead that the helper escapes the text and that values may contain markup characters.

The new expectations rest on two things that I infer and do not prove here: that the property list reader decodes the three standard entities, and that the box copies the decoded strings into its labels unchanged. Both are probably true, since the header says that the fields are filled from the list and the present checks already compare plain values exactly. If one of these checks fails, that points to a real fault in how the box handles ordinary names and addresses.

@@ -20,27 +20,56 @@
 
 namespace {
 
-// Each pair is written as a <key>/<string> element with no XML escaping, so test values must not
+// The keys of an information list with their texts, in the order they are written.
+using InfoKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The text as XML element content: the three markup characters become entities.
+std::string escaped(const std::string &text)
+{
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// Each pair is written as a <key>/<string> element with its texts escaped, so test values may
 // contain markup characters.
-std::string infoPlist(const std::vector<std::pair<std::string, std::string>> &keys)
+std::string infoPlist(const InfoKeys &keys)
 {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     for (const auto &[key, value] : keys)
-        xml += "<key>" + key + "</key><string>" + value + "</string>";
+        xml += "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>";
     return xml + "</dict></plist>";
 }
 
-const std::vector<std::pair<std::string, std::string>> kComplete{
+const InfoKeys kComplete{
     {"Oem Compare Name", "Optik Werke GmbH"},
     {"Oem Produce Name", "Mikroskop Viewer"},
     {"Oem Compare Wibsite", "https://optik.example/viewer"},
     {"Oem Copyright", "(c) 2026 Optik Werke"},
     {"Oem Version", "2.0.7"}};
 
+// Answers the keys with the suffix put after the value of one of them.
+InfoKeys extended(InfoKeys keys, const std::string &key, const std::string &suffix)
+{
+    for (auto &entry : keys)
+        if (entry.first == key)
+            entry.second += suffix;
+    return keys;
+}
+
 // Copies kComplete minus one key and keeps the rest in order.
-std::vector<std::pair<std::string, std::string>> without(const std::string &key)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+InfoKeys without(const std::string &key)
+{
+    InfoKeys keys;
     for (const auto &entry : kComplete)
         if (entry.first != key)
             keys.push_back(entry);
@@ -66,6 +95,21 @@
     noLink.initAboutDlg(folder.write("nolink.plist", infoPlist(without("Oem Compare Wibsite"))));
     EXPECT_EQ(noLink.hyperlinkTextField->text(), "");
     EXPECT_EQ(noLink.lVersionTextField->text(), "2.0.7");
+
+    // Markup characters in a value reach its label as they are.
+    const std::string markup = " <A & B>";
+    const std::vector<std::pair<std::string, QLabel *AboutBox::*>> labels{
+        {"Oem Compare Name", &AboutBox::compareNameTextField},
+        {"Oem Produce Name", &AboutBox::lProduceNameTextFiled},
+        {"Oem Copyright", &AboutBox::lCopyRightTextField},
+        {"Oem Version", &AboutBox::lVersionTextField}};
+    for (const auto &[key, label] : labels) {
+        AboutBox marked;
+        marked.initAboutDlg(
+            folder.write("marked.plist", infoPlist(extended(kComplete, key, markup))));
+        EXPECT_EQ((marked.*label)->text(), (box.*label)->text() + QString::fromStdString(markup))
+            << key;
+    }
 }
 
 TEST(AboutBoxTest, IncompleteOrMissingInformationKeepsTheBuiltInTexts)
@@ -80,6 +124,17 @@
         EXPECT_EQ(box.lProduceNameTextFiled->text(), "Varnolet") << missing;
         EXPECT_EQ(box.compareNameTextField->text(), "") << missing;
         EXPECT_EQ(box.lVersionTextField->text(), "") << missing;
+
+        // The missing key's element inside the text of another value does not supply the key.
+        const std::string element =
+            std::string("<key>") + missing + "</key><string>text</string>";
+        AboutBox quoting;
+        quoting.initAboutDlg(folder.write(
+            "quoting.plist",
+            infoPlist(extended(without(missing), "Oem Compare Wibsite", element))));
+        EXPECT_EQ(quoting.lProduceNameTextFiled->text(), "Varnolet") << missing;
+        EXPECT_EQ(quoting.compareNameTextField->text(), "") << missing;
+        EXPECT_EQ(quoting.lVersionTextField->text(), "") << missing;
     }
     // A truncated file and then a missing path go to the same box, and neither may change its
     // built-in product name.
@@ -168,6 +223,18 @@
     box.hyperlinkTextField->clear();
     QTest::mouseClick(box.hyperlinkTextField, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u) << "nothing to open";
+
+    // An address with "&" in its query is shown and opened whole.
+    AboutBox queryBox;
+    queryBox.setUrlOpener([&](const QUrl &url) { opened.push_back(url); });
+    queryBox.initAboutDlg(folder.write(
+        "query.plist", infoPlist(extended(kComplete, "Oem Compare Wibsite", "?zoom=2&unit=mm"))));
+    queryBox.show();
+    EXPECT_TRUE(queryBox.hyperlinkTextField->text().endsWith("?zoom=2&unit=mm"));
+    QTest::mouseClick(queryBox.hyperlinkTextField, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].query(), "zoom=2&unit=mm");
+    EXPECT_EQ(opened[1].adjusted(QUrl::RemoveQuery), opened[0]);
 }
 
 TEST(AboutBoxTest, NoTextIsClippedInAnyLanguage)
